Calling Play or FadeIn while a track is still fading out does nothing, so the request is lost and the game goes silent once the fade ends. Either call should start its own track at once, while a normally playing track stays undisturbed.

Play and FadeIn both start their track only if Mix_PlayingMusic() returns 0. SDL_mixer keeps reporting 1 for a track that is fading out until the fade has finished, so the condition cannot tell a track that should be left alone from one that is about to stop. A call made in that window falls through without any sign of failure. The fade then runs to its end and nothing follows it.

The condition is worth keeping for the ordinary case, because a repeated Play must not restart a running track. What it needs is the fade state, which Mix_FadingMusic() provides. Simply letting the call through during a fade-out is not enough: SDL_mixer waits for a running fade-out before it starts the next track, which would hold up the calling thread. I therefore halt the fading track first with Mix_HaltMusic(). Play and FadeIn need the same decision, so it goes into one file-local function, and the class declaration stays as it is.

The order inside that function matters. If it first saw a playing track and then asked about the fade, the fade could finish between the two calls, and the request would be lost again. Halting first and asking Mix_PlayingMusic() last avoids this. The test of _music against nullptr stays in front, so an object without a loaded track does not cut off a fade it cannot replace. A track that is fading in is not MIX_FADING_OUT and still blocks a new start.

Take a fade-out of 2000 ms and a Play call 500 ms into it. Today Mix_PlayingMusic() gives 1, Mix_PlayMusic is not called, and about 1500 ms later there is silence. With the change the fading track is halted, Mix_PlayingMusic() gives 0, and the track starts with _loops. If Play comes during normal playback, both versions do nothing. A test with an open audio device should start a long fade-out, call Play, and expect music to be playing with Mix_FadingMusic() at MIX_NO_FADING. The same sequence with FadeIn should give MIX_FADING_IN.

@@ -88,9 +88,20 @@
     _volume = 1.0f;
 }
 
+// Whether a track can start on the music stream now. The mixer still counts a track that is
+// fading out as playing, and would wait for the fade before starting another: such a track
+// is cut short here. Any other playing track keeps the stream.
+static bool ClaimStream()
+{
+    if (Mix_FadingMusic() == MIX_FADING_OUT)
+        Mix_HaltMusic();
+    // Asked last, so that a fade ending in the meantime leaves the stream free as well.
+    return Mix_PlayingMusic() == 0;
+}
+
 void Music::Play()
 {
-    if (_music != nullptr && Mix_PlayingMusic() == 0)
+    if (_music != nullptr && ClaimStream())
         Mix_PlayMusic(_music, _loops);
 }
 
@@ -108,7 +119,7 @@
 
 void Music::FadeIn(int ms)
 {
-    if (_music != nullptr && Mix_PlayingMusic() == 0)
+    if (_music != nullptr && ClaimStream())
         Mix_FadeInMusic(_music, _loops, ms);
 }
 
